The bank-image tests promise more about failed and repeated compilations than they check. A truncated source file that wrongly compiles passes unnoticed, and the repeat test can compare a file with itself when the second save writes nothing. Please make the suite require failure while the root element is still open, and require a fresh second save. Every example project should also give its own images after a rich project and a failed compilation. Broken source files must leave earlier saved images intact, and compiling without an active project must leave nothing to save. Wrong images would end up in a gateway.

The header comment of these tests makes three promises beyond the byte comparison: a repeated compilation gives the same bytes, cut-short source files fail without leaving anything to save, and one compilation leaves no trace in the next. When I hold the checks against those promises, the first two are weaker than they sound. The third deserves to hold for every example project and also after a failed compilation.

The truncation loop is the clearest gap. It accepts any cut that still compiles, and it only looks at the result inside `if (!r.ok())`. If the reader became lenient and treated a half-written file as a finished one, `r.ok()` would be true for every cut, the block would never run, and the test would pass. The case that matters most is therefore the one that the loop ignores.

Not every cut has to fail, though. Project files carry a version comment after the root element, so a cut that falls behind the root's end tag may leave a complete document. I need a line between cuts that must fail and cuts that may succeed. The last `</` in the file gives it: in a normal project file that is where the root's end tag begins, and any prefix no longer than that offset leaves the root open. Such a prefix is not well-formed XML, and the compiler's contract is to fail on a file that is no XML.

Take a 100-byte file whose last `</` stands at offset 60. The loop steps by 37, so it tries cuts at 0, 37 and 74. Today all three are free to compile without complaint. With the bound `cut <= whole.lastIndexOf("</")`, the cuts at 0 and 37 must fail, while the cut at 74 may go either way. A cut at exactly 60 would also have to fail, because the prefix ends just before the `<`, so the comparison has to be `<=`. If a file holds no `</`, for example because its root is self-closing, `lastIndexOf` returns -1 and no cut is forced to fail, which is the cautious outcome.

The alternative is to parse each prefix in the test and derive the expected outcome from that. It would need the same XML reader that the compiler uses, so a lenient reader would make the expectation lenient too. A plain byte search is independent of the reader. It could only mislead if a comment behind the root contained `</`, and I do not expect that in these example files.

I also want both outcomes checked properly. `BinCompileResult` promises full-size images on success and empty images on failure, and `BinImages` promises lengths of 0 after a failure. The present block checks the message and that `Save_Bin_Files` refuses. I keep both of those checks, add the empty images and the zero lengths, and check the two sizes when a cut does compile. A `SCOPED_TRACE` with the file name and the cut covers all of these checks, so the hand-written suffix on one of them is no longer needed.

The repeat test has a quieter hole. It reads the two files after the first save, compiles and saves again, and compares the files with what it read. Nothing removes the files in between. Suppose the second `Save_Bin_Files` returned ok but wrote nothing: the test would then read the first images again and find them equal to themselves. There is a second way to pass by accident, because `readFile` returns an empty array for a file that it cannot read, and two empty arrays are equal.

Deleting both images between the two rounds closes both holes. `QFile::remove` returns false when the file does not exist, so expecting true proves that the first save produced the files. After that, whatever the second read returns can only come from the second save. If that save writes nothing, the second read gives an empty array against 2048 bytes from the first round, and the comparison fails. Comparing modification times would be the other option, but it depends on the clock resolution of the file system.

For independence, I want every case folder to be compiled after something that could contaminate it. A rich project fills many records, and a failure partway through is probably the more dangerous predecessor, since some records may already be filled when the compiler stops. The new parameterised test therefore compiles and saves the rich project, breaks `S7_Protocol.xml`, expects the failure, and only then compiles the case itself. The result is compared with the case's own expected images. Because the rich images are already in the `bin` folder, the test also shows that the save replaces them.

The next property is about files already on disk. The compiler's contract says that images are not written when something cannot be compiled, but a user cares about the images saved yesterday. I compile and save the rich project, then replace each of the three source files in turn with `<broken`. Each time the compilation must fail with a message that contains the file's name, nothing may be left to save, and both saved images must still match the expected bytes. Restoring the case after each round means that only one file is broken at a time, so the name in the message is meaningful.

The last property concerns a closed project. `Compile_Bin` is documented to fail and leave nothing to save when no project is active. If it returned early without emptying the work area, the images of the previous project would stay there, and a save after opening another project would write them into the wrong folder. The test compiles the rich project, clears `Dir_Project`, and expects a failure with a message.

Restoring `Dir_Project` before trying to save is important in that test. Without it, `Save_Bin_Files` could fail simply because there is no project folder, and the test would say nothing about leftover images. With the folder back in place, the emptied work area is the remaining reason for a refusal. The two lengths in `binImages()` are checked directly as well, so a failure shows which part went wrong.

Between them, the tests need three steps: compare the saved files with a case folder, remove them, and confirm that nothing can be saved. I put these in a small fixture, `BankStateTest`, between `BankProjectTest` and `BankGolden`, so that parameterised and plain tests share them. The shared support header could hold them too, but only these tests use them for now. Existing test names stay as they are, because `BankGolden` only gains a base class. I include `QFile` directly, since this code now calls it itself.

All the new expectations follow from the documented contract of the compiler, so they should hold with the program as it stands. The one that I would look at first if it failed is the file name in the message, because it relies on the displayed path keeping the name unshortened. The header comment also has to describe the wider promise: no trace after a failed compilation either, and saved images that survive a failure.

@@ -4,14 +4,16 @@
  * bytes. The case list is read from the folder names at run time, so each new folder becomes a
  * case. Each test copies a case into the fixture's project with copyCase, then calls Compile_Bin
  * and only after that Save_Bin_Files. Further tests check that a repeated compilation gives the
- * same bytes, that cut-short source files fail without leaving anything to save, and that one
- * compilation leaves no trace in the next.
+ * same bytes, that cut-short source files fail without leaving anything to save, that one
+ * compilation, failed or not, leaves no trace in the next, and that a failure keeps the images
+ * saved before it.
  */
 #include "config/core/USaveBincc.h"
 
 #include "SaveBinSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <ostream>
 #include <vector>
@@ -41,7 +43,39 @@
     return cases;
 }
 
-class BankGolden : public BankProjectTest, public ::testing::WithParamInterface<GoldenCase> {
+// Checks on what a compilation leaves behind: the saved images and the program's work area.
+class BankStateTest : public BankProjectTest {
+protected:
+    QString richDir() const { return test::bankDataDir() + QStringLiteral("/rich_abp_variable"); }
+
+    // Both files of the bin folder must hold the expected images of the case folder dir.
+    void expectSavedImages(const QString& dir) const
+    {
+        const QByteArray bank1 = test::readFile(binFile(QStringLiteral("bank1.bin")));
+        const QByteArray bank2 = test::readFile(binFile(QStringLiteral("bank2.bin")));
+        const QByteArray want1 =
+            test::parseExpectedImage(dir + QStringLiteral("/bank1.expected"), kBank1Size);
+        const QByteArray want2 =
+            test::parseExpectedImage(dir + QStringLiteral("/bank2.expected"), kBank2Size);
+        EXPECT_TRUE(bank1 == want1) << "bank1.bin\n" << test::imageDiff(bank1, want1);
+        EXPECT_TRUE(bank2 == want2) << "bank2.bin\n" << test::imageDiff(bank2, want2);
+    }
+    // Removes both saved images; a missing one is a test failure.
+    void removeSavedImages() const
+    {
+        EXPECT_TRUE(QFile::remove(binFile(QStringLiteral("bank1.bin"))));
+        EXPECT_TRUE(QFile::remove(binFile(QStringLiteral("bank2.bin"))));
+    }
+    // The work area must be empty, as after every failed compilation.
+    void expectNothingToSave() const
+    {
+        EXPECT_EQ(binImages().Bank1_Length, 0);
+        EXPECT_EQ(binImages().Bank2_Length, 0);
+        EXPECT_FALSE(Save_Bin_Files().ok);
+    }
+};
+
+class BankGolden : public BankStateTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     QString caseDir() const
     {
@@ -83,6 +117,8 @@
     ASSERT_TRUE(Save_Bin_Files().ok);
     const QByteArray first1 = test::readFile(binFile(QStringLiteral("bank1.bin")));
     const QByteArray first2 = test::readFile(binFile(QStringLiteral("bank2.bin")));
+    // Without the first files, the comparison below can only read what the second save wrote.
+    removeSavedImages();
     ASSERT_TRUE(Compile_Bin().ok);
     ASSERT_TRUE(Save_Bin_Files().ok);
     EXPECT_TRUE(test::readFile(binFile(QStringLiteral("bank1.bin"))) == first1);
@@ -105,11 +141,20 @@
         for (qsizetype cut = 0; cut < whole.size(); cut += 37) {
             writeProjectFile(QLatin1String(name), whole.left(cut));
             const BinCompileResult r = compileBinImages(files, binImages());
-            // A cut that still compiles is accepted. Only a failure is checked: it must carry a
-            // message and leave Save_Bin_Files nothing to save.
-            if (!r.ok()) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            // Up to the last end tag the root is still open, so the cut must fail. A later cut
+            // may lose only what follows the root and still compile, then to full-size images.
+            if (cut <= whole.lastIndexOf("</")) {
+                EXPECT_FALSE(r.ok());
+            }
+            if (r.ok()) {
+                EXPECT_EQ(r.bank1.size(), kBank1Size);
+                EXPECT_EQ(r.bank2.size(), kBank2Size);
+            } else {
                 EXPECT_FALSE(r.result.message.isEmpty());
-                EXPECT_FALSE(Save_Bin_Files().ok) << name << " cut at " << cut;
+                EXPECT_TRUE(r.bank1.isEmpty());
+                EXPECT_TRUE(r.bank2.isEmpty());
+                expectNothingToSave();
             }
         }
         // Restores the whole file before the next file is cut. An empty source file is neither cut
@@ -119,6 +164,21 @@
     }
 }
 
+// Every case gives its own bytes after the rich project and after a compilation that failed.
+TEST_P(BankGolden, EarlierCompilationsLeaveNoTrace)
+{
+    copyCase(richDir());
+    ASSERT_TRUE(Compile_Bin().ok);
+    ASSERT_TRUE(Save_Bin_Files().ok);
+    writeProjectFile(QStringLiteral("S7_Protocol.xml"), QByteArrayLiteral("<broken"));
+    ASSERT_FALSE(Compile_Bin().ok);
+
+    copyCase(caseDir());
+    ASSERT_TRUE(Compile_Bin().ok);
+    ASSERT_TRUE(Save_Bin_Files().ok);
+    expectSavedImages(caseDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BankGolden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,6 +199,40 @@
                 == test::parseExpectedImage(dir + QStringLiteral("/bank2.expected"), 36864));
 }
 
+// A source file that is no XML is named in the message, and the images saved before stay.
+TEST_F(BankStateTest, BrokenFileKeepsTheSavedImages)
+{
+    copyCase(richDir());
+    ASSERT_TRUE(Compile_Bin().ok);
+    ASSERT_TRUE(Save_Bin_Files().ok);
+    for (const char* name : {"ParGen.xml", "S7_Protocol.xml", "LoRaWAN_SetAccess.xml"}) {
+        SCOPED_TRACE(name);
+        writeProjectFile(QLatin1String(name), QByteArrayLiteral("<broken"));
+        const FileResult broken = Compile_Bin();
+        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(broken.message.contains(QLatin1String(name))) << broken.message.toStdString();
+        expectNothingToSave();
+        expectSavedImages(richDir());
+        // Only one file is broken at a time.
+        copyCase(richDir());
+    }
+}
+
+// Images of a closed project must not be saved into the project opened next.
+TEST_F(BankStateTest, CompilingWithoutAProjectLeavesNothingToSave)
+{
+    copyCase(richDir());
+    ASSERT_TRUE(Compile_Bin().ok);
+    const QString project = programState().Dir_Project;
+    programState().Dir_Project.clear();
+    const FileResult closed = Compile_Bin();
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.message.isEmpty());
+    // The folder is back, so a refused save is due to the emptied work area.
+    programState().Dir_Project = project;
+    expectNothingToSave();
+}
+
 // The device finds its tables through bank1 bytes 1620 to 1631.
 TEST_F(BankProjectTest, Bank1TableAddressesAndS7Count)
 {
